The server-information answer can carry wrong counts. When MaxPlayers is above the eight slots a game has, the server announces places that do not exist, and a searching client drops the answer, so the game is not listed. Player and place counts that do not fit in their byte wrap round to a believable number. Announce only places that exist, and stop counts from wrapping.

DescribeServer copies g.MaxPlayers straight into s.places, but the loop right below it already stops at kSlotCount as well as at MaxPlayers. So the function allows for a MaxPlayers above kSlotCount when it counts players and ignores the possibility when it reports places. MaxPlayers is a uint8_t in GameState, so its type permits values up to 255, while kSlotCount is 8. With MaxPlayers at 12, the loop inspects eight slots and the answer announces twelve places.

That matters because the server sends BuildInfoAnswer(answer, DescribeServer(g)), and the client's search skips whatever ParseInfoAnswer refuses. ParseInfoAnswer probably refuses a place count above kSlotCount as one that no server could have, which I should confirm. The result is a running game that answers requests and still does not appear in the list. The cause is on the sending side, so I limit the count there. Relaxing the client's check instead would only lead it to show places nobody can take.

BuildInfoAnswer has a related weakness. ServerInfo holds players and places as int, and the casts keep only the low byte. A players value of 256 goes out as 0, so a nonsensical count looks like an empty server, and a places value of 264 goes out as 8, which looks perfectly normal. I want a count that does not fit to take the nearer end of the byte's range: 256 and 264 both become 255, which stays visibly wrong. A negative count becomes 0, where -1 goes out as 255 today. I considered limiting both counts to kSlotCount here too, but BuildInfoAnswer should write what it is given wherever the byte can hold it. A places value of 9 therefore still goes out as 9, which also suits tests that probably build bad answers on purpose.

The interval is different. GameState documents that only the low byte of TickInterval counts, and DescribeServer masks it accordingly, so 300 continues to be listed as 44. The existing comment in BuildInfoAnswer covers the counts and the interval together, so it has to be split: the cut to the low byte remains true of the interval alone. In DescribeServer, once s.places is limited to kSlotCount, it can serve as the loop's only bound. The same slots are visited as before, and the reported places and the slots searched for players can no longer disagree.

A test should set MaxPlayers to 12 and expect places to be 8, with a player in the last slot still counted, and then check that the built answer parses. MaxPlayers at 8 and at a smaller value such as 3 should give 8 and 3 as they do now. For BuildInfoAnswer, I would check the count bytes for -1, 0, 255 and 256, expecting 0, 0, 255 and 255, plus an interval of 300 that still yields 44. The layout and length of the answer do not change, and counts from 0 to 255 are written exactly as today.

@@ -22,6 +22,14 @@
 void PutText(uint8_t* at, const std::string& text, size_t maxChars) {
   // This copies at most maxChars bytes and no terminator; the earlier fill supplies it.
   std::memcpy(at, text.data(), std::min(text.size(), maxChars));
+}
+
+// A player or place count as the one byte it travels in.
+uint8_t CountByte(int count) {
+  // A count that does not fit takes the nearer end of the range. Keeping its low byte instead
+  // would turn a wrong count into a believable one: 256 players would read as an empty server.
+  constexpr int kCountByteMax = 255;
+  return static_cast<uint8_t>(std::clamp(count, 0, kCountByteMax));
 }
 
 // A field of maxChars + 1 bytes read as text up to its first zero byte.
@@ -60,9 +68,11 @@
   b[kProtocolAt + 1] = '0';
   PutText(b + kNameAt, info.name, kInfoNameMax);
   PutText(b + kDescriptionAt, info.description, kInfoDescriptionMax);
-  // The counts and the interval are cut to their low byte here.
-  b[kPlayersAt] = static_cast<uint8_t>(info.players);
-  b[kPlacesAt] = static_cast<uint8_t>(info.places);
+  // Any count its byte can hold is written as given, even one above kSlotCount: keeping to the
+  // places that exist is the job of DescribeServer.
+  b[kPlayersAt] = CountByte(info.players);
+  b[kPlacesAt] = CountByte(info.places);
+  // The interval is cut to its low byte here.
   b[kTickAt] = static_cast<uint8_t>(info.tickInterval);
   b[kFlagsAt] = info.requiresTokens ? kFlagTokens : 0;
   out.len = kInfoAnswerLength;
@@ -98,10 +108,12 @@
   s.protocol = "10";
   s.name = g.ServerName.empty() ? g.Nickname : g.ServerName;
   s.description = g.MapDescription;
-  s.places = g.MaxPlayers;
-  // Only the first MaxPlayers slots count, and computer players are left out: a game full of
+  // Every place needs a slot, so a MaxPlayers above kSlotCount would announce places that do not
+  // exist. A client refuses an answer with such a count, and the game would not be listed.
+  s.places = std::min<int>(g.MaxPlayers, kSlotCount);
+  // Only the slots of those places count, and computer players are left out: a game full of
   // computer players reports 0 players.
-  for (int i = 0; i < g.MaxPlayers && i < kSlotCount; ++i) {
+  for (int i = 0; i < s.places; ++i) {
     const PlayerSlot& p = g.Players[i];
     if (p.Active && (p.Kind == KindInternet || p.Kind == KindLocal)) ++s.players;
   }
